The tests for SetProjection and UnbindTextureUnit try each mode or helper with one set of arguments only: a 640 by 480 window, and texture unit 3. A helper with those numbers written into it would still pass, and nothing here changes FieldOfView, NearPlane or FarPlane. Please check both projection modes with a portrait window as well. Also check that perspective follows the three settings while the 2D projection does not, and that unbinding works on units 0 and 1 too. Every check should still compare the whole list of GL calls.

The projection tests each call SetProjection once, with 640 and 480, and compare the full list of recorded calls. That catches a missing or reordered call, but it says little about where the numbers come from. An implementation that always passes 1.3333333333333333 as the aspect, or always passes 72, 1 and 5500, satisfies the perspective test as well as one that computes or reads them. The unbind test has the same weakness, because it only ever passes unit 3.

The settings are the larger gap. The shell's header declares FieldOfView, NearPlane and FarPlane as writable globals under the heading of 3D projection settings, so a program is meant to change them. The present perspective test runs with whatever values they start with, and its expected text, gluPerspective(72, 1.3333333333333333, 1, 5500), holds whether those values are read or copied. A test that assigns different values first is the direct way to tell the two apart.

For the window size I add a portrait shape to both modes. In perspective, 480 by 640 gives an aspect of 0.75, where an integer division would give 0, and a helper that divided height by width would give 1.3333333333333333. For the 2D mode I use 480 by 800, which should produce glOrtho(0, 480, 800, 0, -1, 100). The height stays in the bottom position and 0 in the top one, so the existing comment about y = 0 at the upper edge holds for this size too.

For the settings I choose 45, 0.5 and 2000 with a 640 by 320 window, so the expected call is gluPerspective(45, 2, 0.5, 2000). NearPlane and FarPlane are floats while gluPerspective takes doubles, and the recorder prints enough digits to round-trip. A near plane of 0.1f would therefore probably print as a long decimal after widening. The values 0.5 and 2000 are exact in a float, and so is the aspect of 2, so the expected text stays short and does not depend on rounding.

The same test then switches to the 2D mode with the altered settings still in force. Its call should be glOrtho(0, 640, 320, 0, -1, 100), with the same -1 and 100 that the 2D test expects at 640 by 480. This matters because a 2D overlay must not be clipped differently when a program moves the planes of its 3D scene. Keeping both halves in one test shows the contrast between the modes under one set of assignments.

Changing globals in a test raises the question of leakage. The fixture calls ResetFake before each test, and that helper is documented to return every shell global to its start value, so the next test in this fixture begins with the usual 72, 1 and 5500. I do not save and restore the three variables by hand, since that would duplicate the reset. The recorder needs more care: when a test makes a second call, GLRec.Calls still holds the first call's five entries, so it has to be cleared in between.

With six projection checks instead of two, repeating the matrix mode and identity calls around the one line that differs would hide what each check is about. I put that frame in a small function, ProjectionCalls, which takes the glOrtho or gluPerspective text and returns all five calls in order. Comparing only the middle call through CallsNamed would be shorter still, but it would stop noticing an extra or misplaced glLoadIdentity, so I keep the whole-list comparison.

UnbindTextureUnit gets a loop over units 3, 1 and 0. Unit 0 is the interesting one, because a helper that treated 0 as nothing to select would act on whichever unit was active before. The recorder prints it as GL_TEXTURE0_ARB with no offset, while unit 1 prints as GL_TEXTURE0_ARB + 1. The bind test already builds that text inline, so I move the expression into UnitName and use it in both tests. The bind cases still expect the same strings, and the comment about later texture calls now speaks of the given unit instead of unit 3.

I leave a window height of 0 out, since neither the header nor the existing checks say what the perspective mode should do there, and a test should not invent that rule. What remains to be checked is that SetProjection really reads the three settings; the header's wording makes that very likely. No shell code has to change for any of this, and the original inputs, 640 by 480 and unit 3, keep their exact expected calls.

@@ -17,6 +17,17 @@
 // those calls must be cleared before the helper's own are compared.
 typedef std::vector<std::string> TCalls;
 
+// The whole list SetProjection makes; Volume is the one call that differs between its modes.
+TCalls ProjectionCalls(const std::string& Volume) {
+    return {"glMatrixMode(GL_PROJECTION)", "glLoadIdentity()", Volume, "glMatrixMode(GL_MODELVIEW)",
+            "glLoadIdentity()"};
+}
+
+// A texture unit as the recorder writes it: unit 0 has no offset.
+std::string UnitName(int32_t Unit) {
+    return Unit ? "GL_TEXTURE0_ARB + " + std::to_string(Unit) : "GL_TEXTURE0_ARB";
+}
+
 class RenderState : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,17 +39,33 @@
 TEST_F(RenderState, Ortho2DMapsWindowPixelsWithYDown) {
     // glOrtho takes bottom before top, so 480 then 0 puts y = 0 at the upper edge.
     SetProjection(640, 480, true);
-    EXPECT_EQ(GLRec.Calls, (TCalls{"glMatrixMode(GL_PROJECTION)", "glLoadIdentity()",
-                                   "glOrtho(0, 640, 480, 0, -1, 100)", "glMatrixMode(GL_MODELVIEW)",
-                                   "glLoadIdentity()"}));
+    EXPECT_EQ(GLRec.Calls, ProjectionCalls("glOrtho(0, 640, 480, 0, -1, 100)"));
+    // A portrait window: the sizes are the arguments, in the same places.
+    GLRec.Calls.clear();
+    SetProjection(480, 800, true);
+    EXPECT_EQ(GLRec.Calls, ProjectionCalls("glOrtho(0, 480, 800, 0, -1, 100)"));
 }
 
 TEST_F(RenderState, PerspectiveDividesTheAspectInFloatingPoint) {
     // An integer division of 640 by 480 would give an aspect of 1.
     SetProjection(640, 480, false);
-    EXPECT_EQ(GLRec.Calls, (TCalls{"glMatrixMode(GL_PROJECTION)", "glLoadIdentity()",
-                                   "gluPerspective(72, 1.3333333333333333, 1, 5500)", "glMatrixMode(GL_MODELVIEW)",
-                                   "glLoadIdentity()"}));
+    EXPECT_EQ(GLRec.Calls, ProjectionCalls("gluPerspective(72, 1.3333333333333333, 1, 5500)"));
+    // A portrait window: here an integer division would give 0.
+    GLRec.Calls.clear();
+    SetProjection(480, 640, false);
+    EXPECT_EQ(GLRec.Calls, ProjectionCalls("gluPerspective(72, 0.75, 1, 5500)"));
+}
+
+TEST_F(RenderState, OnlyPerspectiveFollowsTheProjectionSettings) {
+    // Values a float holds exactly, so they print short. The fixture resets them for the next test.
+    FieldOfView = 45;
+    NearPlane = 0.5f;
+    FarPlane = 2000.0f;
+    SetProjection(640, 320, false);
+    EXPECT_EQ(GLRec.Calls, ProjectionCalls("gluPerspective(45, 2, 0.5, 2000)"));
+    GLRec.Calls.clear();
+    SetProjection(640, 320, true);
+    EXPECT_EQ(GLRec.Calls, ProjectionCalls("glOrtho(0, 640, 320, 0, -1, 100)"));
 }
 
 TEST_F(RenderState, BindTextureUnitBindsOnlyRealTextures) {
@@ -62,19 +89,21 @@
         // Drops the set-up calls and those of the previous case.
         GLRec.Calls.clear();
         BindTextureUnit(C.Name, C.Unit);
-        // The recorder writes unit 0 without an offset.
-        const std::string Unit = C.Unit ? "GL_TEXTURE0_ARB + " + std::to_string(C.Unit) : "GL_TEXTURE0_ARB";
-        EXPECT_EQ(GLRec.Calls, (TCalls{"glActiveTextureARB(" + Unit + ")", "glEnable(GL_TEXTURE_2D)",
+        EXPECT_EQ(GLRec.Calls, (TCalls{"glActiveTextureARB(" + UnitName(C.Unit) + ")", "glEnable(GL_TEXTURE_2D)",
                                        "glIsTexture(" + std::to_string(C.Name) + ")",
                                        "glBindTexture(GL_TEXTURE_2D, " + std::to_string(C.Bound) + ")"}));
     }
 }
 
 TEST_F(RenderState, UnbindTextureUnitLeavesThatUnitActive) {
-    // No call goes back to unit 0, so later texture calls act on unit 3 until another is selected.
-    UnbindTextureUnit(3);
-    EXPECT_EQ(GLRec.Calls, (TCalls{"glActiveTextureARB(GL_TEXTURE0_ARB + 3)", "glBindTexture(GL_TEXTURE_2D, 0)",
-                                   "glDisable(GL_TEXTURE_2D)"}));
+    // No call goes back to unit 0, so later texture calls act on the given unit until another is
+    // selected. Unit 0 itself is selected like any other.
+    for (const int32_t Unit : {3, 1, 0}) {
+        GLRec.Calls.clear();
+        UnbindTextureUnit(Unit);
+        EXPECT_EQ(GLRec.Calls, (TCalls{"glActiveTextureARB(" + UnitName(Unit) + ")",
+                                       "glBindTexture(GL_TEXTURE_2D, 0)", "glDisable(GL_TEXTURE_2D)"}));
+    }
 }
 
 }  // namespace
